The XML element tests do not check what happens when two attributes share a local name and differ only in namespace, either in a prefixed lookup or when adding an attribute. Cover both, so that mixing up or losing such attributes fails a test.

The lookup table pairs each spelling of a name with the value it must find. For prefixed names it has p:rank giving 3, q:other giving 4 and p:other giving no value. None of these asks for a local name that exists both with and without a namespace. A lookup that takes the first attribute with the right local name and only then compares its namespace would satisfy all three rows, yet miss p:id when an unprefixed id comes first. The adding side has a similar gap: its test starts from a root with a single unprefixed id and checks that this id keeps the value 1. Code that compares only local names would pass that check too.

XmlElement documents both rules. A prefixed name is looked up in the namespace its prefix resolves to, or in no namespace when it does not resolve. addAttribute copies an attribute in unless one of that name in that namespace is already there. So I expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change.

For lookups, two more rows in the existing table are enough, because its loop already compares optional values and names the failing case. p:id must give 2, and q:id, whose prefix is unbound, must fall back to the unprefixed id and give 1. For adding, I prefer a separate test to extending the one with the single id, because it needs a root that binds p and already holds an unprefixed rank.

That root is rank='1' with p bound to urn:p. Adding rank in urn:p with value 2 must leave two attributes, with the plain name still reading 1 and the namespaced lookup reading 2. Adding rank in urn:p again with value 3 must leave the count at two and the value at 2. A comparison by local name alone would fail at the first count, with one attribute instead of two. I check counts and values rather than the written XML, so the test does not depend on attribute order or on how the prefix is spelled in the output.

@@ -47,7 +47,9 @@
       {"id", "1"},
       {"rank", "3"},              // exact name, whatever the namespace
       {"p:rank", "3"},            // resolved prefix
+      {"p:id", "2"},              // resolved prefix, although an unprefixed id exists
       {"q:other", "4"},           // unresolved prefix: local name in no namespace
+      {"q:id", "1"},              // unresolved prefix: the unprefixed id, not p:id
       {"p:other", std::nullopt},  // other is in no namespace
       {"missing", std::nullopt},
   };
@@ -129,6 +131,22 @@
   auto found = root->nodesForXPath("/a/p:b/p:c", {{"p", "urn:p"}}, nullptr);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 1u);
+}
+
+TEST(XmlElementTest, AddAttributeTellsNamespacesApart) {
+  XmlElementPtr root = rootOf("<a xmlns:p='urn:p' rank='1'/>");
+  // The unprefixed rank does not count as rank in urn:p, so the element keeps both.
+  root->addAttribute(*XmlNode::attributeWithName("rank", "urn:p", "2"));
+  EXPECT_EQ(root->attributes().size(), 2u);
+  ASSERT_TRUE(root->attributeForName("rank"));
+  EXPECT_EQ(root->attributeForName("rank")->stringValue(), "1");
+  ASSERT_TRUE(root->attributeForLocalName("rank", "urn:p"));
+  EXPECT_EQ(root->attributeForLocalName("rank", "urn:p")->stringValue(), "2");
+  // Now rank in urn:p is there too, so adding it again keeps the value 2.
+  root->addAttribute(*XmlNode::attributeWithName("rank", "urn:p", "3"));
+  EXPECT_EQ(root->attributes().size(), 2u);
+  ASSERT_TRUE(root->attributeForLocalName("rank", "urn:p"));
+  EXPECT_EQ(root->attributeForLocalName("rank", "urn:p")->stringValue(), "2");
 }
 
 TEST(XmlElementTest, AddAttributeKeepsAnExistingOne) {
